The compact tree test mixes three subjects in one body: template pieces that straddle a 64 KB block, short page writes and the page spill bound. It splits each kind of piece at a single byte, and it checks only the start, the end and a few fragments of a page of more than 256 KB. A fault in reading also leaves its temporary file behind. Give each subject its own test, compare whole pages, and try the block end at every byte of a piece, including a lone CR. The temporary template should be removed whenever a test ends, also by an exception.

The test BlockBoundariesAndThePageSpillBound covers three things in sequence. It writes a large template to a temporary file and reads it back through the tree, then it writes pieces of 0 to 40 bytes to a page, and finally it fills a page to HPage::kSpillBound and one byte beyond. Only the first part concerns the tree. If it stops early, the two page checks do not run, and the test's name does not say which subject failed.

The block part places each interesting piece once. A CR LF pair starts at byte 65535, so the CR is the last byte of the first 64 KB and the LF is the first byte after it. The DIV tag starts six bytes before 131072, the references start three bytes before 196608, and the H2 tag starts two bytes before 262144. Each of these tests exactly one split.

One split per piece is weak evidence for code that consumes input in blocks. For the DIV tag, the present offset ends the block right after `<DIV C`, while its attribute value contains a CR LF pair that is never itself the thing split. A reader that mishandled a block end between that CR and LF, or directly after the closing quote, would still satisfy this test. The same holds for `@NAME.@NAME`, which is only cut after `@NA`.

The second gap is in what is compared. The test looks at the first 13 bytes of the page, at its last 29 bytes, at the absence of a CR, and at two fragments found by searching. The filler between them is never compared. If one `x` were lost near byte 100000, each of these checks would still hold, although losing or repeating bytes at a block end is exactly the fault one would expect here.

The third problem is cleanup. `close` and `unlink` are plain statements after the checks, so they run only if control reaches them. If the second WriteTemplateFile call throws an HExcept, or if the ASSERT on `pwrite` fails, the test leaves its file in /tmp and its descriptor open. That matters more once many templates are written, so the cleanup has to come before the wider coverage.

I give the file an owner, TemplateFile, which creates it with `mkstemp`, writes the text through WriteAll, and unlinks it in its destructor. The descriptor is held by HFd, which closes itself, and it is needed only while writing. If writing fails, the constructor has to unlink the file itself, because the destructor of an object that was never fully constructed does not run.

A constructor cannot use ASSERT macros usefully, and the helper that reads the template returns a string, so it cannot use them either. Throwing `std::runtime_error` suits both, because GoogleTest reports an escaped exception as a failure of the running test. It also cannot be mistaken for the expected refusal, since the handler in the test catches only HExcept.

The helper changes from taking a path to taking the template's text, and it becomes WriteTemplate. It declares the TemplateFile before the HContext, so the context and the input stream it owns are destroyed first and the file is removed last. Both callers then need a single call, and no test body handles a path or a descriptor. The alternative of keeping one file and overwriting it with `pwrite` works only while the replacement is no shorter, which does not hold across pieces of different sizes.

To compare whole pages I need the expected text. I could derive it by replacing `@NAME` and CR LF in the finished template, but that would put a small second reader inside the test. Instead TemplateText keeps two strings side by side, the template as read and the page as written, and every addition states both. Its PadTo uses the same filler rule as the present lambda, with the offset counted in the template, so the large template keeps the bytes and the positions it has now.

In the large test every present check stays, the refusal with code 28 included, and one comparison of the whole page joins them. With the lost `x` from above, the present checks pass and the new comparison fails. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the spill check already does for its response, because a failure should not print two strings of a quarter of a megabyte.

The new test, PiecesSplitAtEveryByte, takes six pieces: a CR LF pair, a lone CR between two letters, a reference, two references joined by a dot, the DIV tag and the H2 element. For each piece it varies how many of its bytes lie in the first 64 KB, from none to all of them. For `@NAME` these are the starts 65536 down to 65531. With three bytes before the boundary the template starts the reference at 65533, the block ends after `@NA`, and the page must continue with `value </HTML>`.

The lone CR deserves its place beside the pair. HInput delivers a CR LF pair as a single LF and an unpaired CR as an ordinary byte, so when a CR is the last byte of a block, the next block must be read before the reader can decide. With `a\rb` and two bytes in the first block, the CR falls exactly there and must come out unchanged. The large test cannot hold this case, because it requires that its page contains no CR at all.

The cost is modest. The six pieces are 2, 3, 5, 11, 18 and 22 bytes long, which makes 67 templates of slightly more than 64 KB each, and every file is gone before the next one is created. I rely on the 64 KB block size that the present comment gives. If the reader ever uses another size, the expected pages remain correct, but the offsets would have to be moved for the test to keep its purpose.

The two page checks move into tests of their own with their loops unchanged, named for short pieces and for the spill bound. They remain in the CompactTreeTest suite, since a new suite name could collide with a fixture of the same name elsewhere in the test program. The large test becomes BlockBoundaries, so anyone who selects the old long name in a filter has to use the new ones. Finally, `mkstemp` and `std::runtime_error` call for `<cstdlib>` and `<stdexcept>`, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "values/HContext.h"
 #include "base/FakeRequest.h"
@@ -169,14 +172,56 @@
 }
 
 
-// Reads the template file `path` into a request's tree and writes it.
-std::string WriteTemplateFile(const std::string& path) {
+// A temporary file holding `text`, removed with the object however its test ends.
+class TemplateFile {
+public:
+    explicit TemplateFile(const std::string& text) {
+        HFd fd(::mkstemp(path_.data()));
+        if (!fd)
+            throw std::runtime_error("cannot create a temporary template");
+        if (!WriteAll(fd.Get(), text.data(), text.size())) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error("cannot write a temporary template");
+        }
+    }
+    ~TemplateFile() { ::unlink(path_.c_str()); }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quorvel-blocks-XXXXXX";
+};
+
+// A template as it is read and, built beside it, the page it must give.
+struct TemplateText {
+    std::string read, written;
+
+    void Add(const std::string& asRead, const std::string& asWritten) {
+        read += asRead;
+        written += asWritten;
+    }
+    void Add(const std::string& same) { Add(same, same); }
+    // Fills the template with lines of text up to its byte `offset`.
+    void PadTo(size_t offset) {
+        while (read.size() < offset) {
+            const char c = read.size() % 61 ? 'x' : '\n';
+            read += c;
+            written += c;
+        }
+    }
+};
+
+// Reads `text`, as a template file, into a request's tree and writes it.
+std::string WriteTemplate(const std::string& text) {
+    const TemplateFile file(text);  // outlives the stream that reads it
     HContext ctx;
     ctx.symbols.Define("NAME", std::make_unique<HWordValue>("value"));
     HElementTree tree;
     ctx.tree = &tree;
     ctx.page = HPage::Temporary();
-    ctx.templateStream = HInput::OpenFile(path);
+    ctx.templateStream = HInput::OpenFile(file.Path());
     ctx.input = ctx.templateStream.get();
     int status = 1;
     EXPECT_EQ(HElement::ReadDocument(ctx, status), kTagHtml);
@@ -185,44 +230,64 @@
 }
 
 // Pieces that straddle the 64 KB blocks in which a file is read (and the tree's text
-// blocks) are read whole. A page of exactly the bound stays
-// in memory, one byte more goes to its file, and both are sent whole after their header.
-TEST(CompactTreeTest, BlockBoundariesAndThePageSpillBound) {
-    std::string t = "<HTML>@NAME ";
-    auto padTo = [&t](size_t offset) {
-        while (t.size() < offset)
-            t += t.size() % 61 ? 'x' : '\n';
-    };
-    padTo(65535);
-    t += "\r\n";  // a CR LF pair
-    padTo(131072 - 6);
-    t += "<DIV CLASS=\"a\r\nb\">";  // an unknown tag
-    padTo(196608 - 3);
-    t += "@NAME.@NAME(";  // a reference, then a call (its list refused)
-    padTo(262144 - 2);
-    t += "<H2 ALIGN=x>@NAME</H2></HTML>";  // a tag name
-    char path[] = "/tmp/quorvel-blocks-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WriteAll(fd, t.data(), t.size()));
+// blocks) are read whole, and so is all the text between them.
+TEST(CompactTreeTest, BlockBoundaries) {
+    TemplateText t;
+    t.Add("<HTML>");
+    t.Add("@NAME ", "value ");
+    t.PadTo(65535);
+    t.Add("\r\n", "\n");  // a CR LF pair
+    t.PadTo(131072 - 6);
+    t.Add("<DIV CLASS=\"a\r\nb\">", "<DIV CLASS=\"a\nb\">");  // an unknown tag
+    t.PadTo(196608 - 3);
+    // A reference, then a call: its list is refused, and a blank replaces its `(` below.
+    t.Add("@NAME.@NAME(", "value.value ");
+    t.PadTo(262144 - 2);
+    t.Add("<H2 ALIGN=x>@NAME</H2></HTML>", "<H2 ALIGN=x>value</H2></HTML>");  // a tag name
     try {
-        WriteTemplateFile(path);
+        WriteTemplate(t.read);
         ADD_FAILURE() << "the call's argument list was not refused";
     } catch (const HExcept& e) {
         EXPECT_EQ(e.code, 28);
     }
-    t.replace(t.find("@NAME("), 6, "@NAME ");
-    ASSERT_EQ(::pwrite(fd, t.data(), t.size(), 0), static_cast<ssize_t>(t.size()));
-    std::string page = WriteTemplateFile(path);
+    t.read.replace(t.read.find("@NAME("), 6, "@NAME ");
+    const std::string page = WriteTemplate(t.read);
+    EXPECT_TRUE(page == t.written);  // not EXPECT_EQ, which would print both pages
     EXPECT_EQ(page.substr(0, 13), "<HTML>value x");
     EXPECT_EQ(page.find('\r'), std::string::npos);  // both pairs are one LF
     EXPECT_NE(page.find("<DIV CLASS=\"a\nb\">"), std::string::npos);
     EXPECT_NE(page.find("value.value x"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 29), "<H2 ALIGN=x>value</H2></HTML>");
-    ::close(fd);
-    ::unlink(path);
-
-    // Pieces of every short length (copied without a call) come out whole and in order.
+}
+
+// It makes no difference where in a piece a block ends: each piece is placed so that none
+// of its bytes, then one more each time, and at last all of them lie in the first 64 KB.
+TEST(CompactTreeTest, PiecesSplitAtEveryByte) {
+    const struct {
+        std::string read, written;
+    } pieces[] = {
+        {"\r\n", "\n"},
+        {"a\rb", "a\rb"},  // a CR alone is an ordinary byte
+        {"@NAME", "value"},
+        {"@NAME.@NAME", "value.value"},
+        {"<DIV CLASS=\"a\r\nb\">", "<DIV CLASS=\"a\nb\">"},
+        {"<H2 ALIGN=x>@NAME</H2>", "<H2 ALIGN=x>value</H2>"},
+    };
+    for (const auto& piece : pieces) {
+        for (size_t before = 0; before <= piece.read.size(); ++before) {
+            TemplateText t;
+            t.Add("<HTML>");
+            t.PadTo(64 * 1024 - before);
+            t.Add(piece.read, piece.written);
+            t.Add(" </HTML>");
+            EXPECT_TRUE(WriteTemplate(t.read) == t.written)
+                << piece.written << " with " << before << " bytes in the first block";
+        }
+    }
+}
+
+// Pieces of every short length (copied without a call) come out whole and in order.
+TEST(CompactTreeTest, ShortPagePieces) {
     auto pieces = HPage::Temporary();
     std::string expected;
     for (size_t n = 0; n <= 40; ++n) {
@@ -233,7 +298,11 @@
         expected += piece;
     }
     EXPECT_EQ(pieces->Contents(), expected);
-
+}
+
+// A page of exactly the bound stays in memory, one byte more goes to its file, and both
+// are sent whole after their header.
+TEST(CompactTreeTest, PageSpillBound) {
     const std::string bytes(HPage::kSpillBound, 'p');
     for (const std::string& more : {std::string(), std::string("q")}) {
         auto out = HPage::Temporary();
